When some of the time and text conversion checks fail, their messages do not say which case went wrong. The rejected UTF-8 inputs are printed as raw, mostly invalid bytes. The date table does not say what each row stands for, and an unexpected exception ends the run through it. The offset checks outside Europe do not mention their time zone, and the two hand-written "nothing was thrown" failures do not show what came back. Please make these failures readable, so that the cause is clear from a build log. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. Where a check stands on a line of its own, the line number in the gtest report identifies it. That stops working in a loop, where several cases share one line, and in a hand-written failure whose text omits the result that caused it. I want the text of the failure to carry that information in both situations.

The clearest problem is the loop over malformed UTF-8. It walks through four byte strings and streams `bad` into the message of `EXPECT_THROW`. The statement text that gtest prints is `utf8ToCp1250(bad)` for each of the four, so the streamed value is the only thing that tells them apart. That value is the malformed input itself. For `"\xC0\xAF"` the message ends in the two raw bytes C0 and AF, which a terminal or a log viewer will probably show as replacement characters or drop.

I pair each of those inputs with a short description taken from the comment above the loop: a cut-off sequence, a byte UTF-8 does not use, an overlong form and a four-byte character. If the converter one day accepted `"\xC0\xAF"`, the message would end in "overlong form", which is plain ASCII and names the rule that was broken. The bytes and the expected `std::range_error` stay as they are. Printing the bytes in escaped form would also be legible, but the reader would still have to work out why that sequence is invalid.

The table of local dates has a milder form of the same problem. A wrong offset does print the expected text, so the row can be found, but the reason for the row exists only in comments or not at all. The rows for 2024-10-27T01:59:59 and 2024-03-31T03:00:00 are boundary cases, and nothing says so. I give each row a description and put it into a `SCOPED_TRACE`, so gtest attaches it to a failure inside that iteration.

Exceptions need separate care in that loop. `formatIsoDateTime` throws `InvalidLocalTime` for a time that the zone skips, and the 03:00:00 row lies directly after the skipped hour, so an off-by-one error there would probably show up as an exception rather than as a wrong text. Under the present lines that exception leaves the test body: gtest reports it for the test as a whole, and the rows and the check after it do not run. A trace alone does not help, because it has gone out of scope by the time the exception is reported. I therefore wrap the comparison in `EXPECT_NO_THROW`, which catches the exception while the trace is still active. The failure then says "first second after the skipped hour", and the loop goes on to its end.

The test for offsets outside Europe sets two zones in turn, and its messages mention neither. This matters because `setTimeZone` only sets `TZ` and calls `tzset`, and it reports nothing when the zone is unknown. On a machine without zone data the C library probably falls back to UTC, and the New York check then shows `+00:00` where `-05:00` is expected. That looks like a formatter bug. With the zone name in the failure, a missing time zone database is a much more obvious suspect.

For this I give each zone its own block with a trace at the top. The block limits the trace to its zone, so a Kolkata failure does not mention New York as well. Streaming the name into each of the four comparisons would also work, but it would repeat each zone name and leave later checks without it. The order inside a block stays zone first, then instant, because `localInstant` reads the current zone.

The remaining two places are the try blocks that call `ADD_FAILURE` when no exception arrives. One says "no InvalidDateException" and the other only "converted"; both discard the returned value. I keep that value and print it. If the date limit slipped by one second, the first message would be "no InvalidDateException, but the text 2019-06-30T23:59:59+02:00", which shows at once which instant was let through.

The converted text in the second block may contain bytes outside ASCII, so streaming it directly would bring back the unreadable output that I am removing from the loop above it. `::testing::PrintToString` writes such bytes as escapes. For the four-byte character, a wrongly produced question mark would appear as "?" in quotes, so even an empty result would be distinguishable. Both catch clauses stay unchanged, so the code -506 and the message "bad conversion" are still checked as before.

These changes need no new include, since the macros and the printer come from gtest. The inputs and expected values are the same ones, so the tests pass with the program as it stands; the only stricter point is the explicit demand that no row of the date table throws, which an escaping exception would have failed anyway. To see the new texts, it is enough to falsify one expectation in each loop and each zone block temporarily, give each of the two try blocks a clock time or text that is accepted, and read the report.

@@ -50,10 +50,10 @@
     // This is the last second refused; the next one, midnight on 1 July 2019, is accepted below.
     clock().set(std::chrono::system_clock::from_time_t(localInstant(2019, 6, 30, 23, 59, 59)));
     try {
-        isoNowWithOffset();
+        const std::string now = isoNowWithOffset();
         // Reached only if the call returns; without it a missing exception would let the test
         // pass.
-        ADD_FAILURE() << "no InvalidDateException";
+        ADD_FAILURE() << "no InvalidDateException, but the text " << now;
     } catch (const InvalidDateException& error) {
         EXPECT_EQ(error.code(), -506);
         EXPECT_EQ(std::string(error.what()), "EKasa has not been implemented before 2019-06-30T23:59:59+02:00");
@@ -67,14 +67,22 @@
 TEST_F(TimeText, offsetsWestAndHalfHours) {
     // The zone must be set before localInstant is called, because the same 08:30 is 13:30 UTC in
     // New York but 03:00 UTC in Kolkata.
-    setTimeZone("America/New_York");
-    clock().set(std::chrono::system_clock::from_time_t(localInstant(2024, 1, 10, 8, 30, 0)));
-    EXPECT_EQ(isoNowWithOffset(), "2024-01-10T08:30:00-05:00");
-    EXPECT_EQ(formatIsoDateTime(localDateTime(2024, 1, 10, 8, 30, 0)), "2024-01-10T08:30:00-05:00");
-    setTimeZone("Asia/Kolkata");
-    clock().set(std::chrono::system_clock::from_time_t(localInstant(2024, 1, 10, 8, 30, 0)));
-    EXPECT_EQ(isoNowWithOffset(), "2024-01-10T08:30:00+05:30");
-    EXPECT_EQ(formatIsoDateTime(localDateTime(2024, 7, 10, 8, 30, 0)), "2024-07-10T08:30:00+05:30");
+    {
+        SCOPED_TRACE("zone America/New_York");
+        setTimeZone("America/New_York");
+        clock().set(std::chrono::system_clock::from_time_t(localInstant(2024, 1, 10, 8, 30, 0)));
+        EXPECT_EQ(isoNowWithOffset(), "2024-01-10T08:30:00-05:00");
+        EXPECT_EQ(formatIsoDateTime(localDateTime(2024, 1, 10, 8, 30, 0)),
+                  "2024-01-10T08:30:00-05:00");
+    }
+    {
+        SCOPED_TRACE("zone Asia/Kolkata");
+        setTimeZone("Asia/Kolkata");
+        clock().set(std::chrono::system_clock::from_time_t(localInstant(2024, 1, 10, 8, 30, 0)));
+        EXPECT_EQ(isoNowWithOffset(), "2024-01-10T08:30:00+05:30");
+        EXPECT_EQ(formatIsoDateTime(localDateTime(2024, 7, 10, 8, 30, 0)),
+                  "2024-07-10T08:30:00+05:30");
+    }
 }
 
 TEST_F(TimeText, formatUsesTheOffsetOfTheGivenDate) {
@@ -82,19 +90,25 @@
     // passed in.
     clock().set(std::chrono::system_clock::from_time_t(localInstant(2024, 7, 1, 12, 0, 0)));
     struct Case {
+        const char* what;
         platform::TDateTime at;
         const char* text;
     };
     const Case cases[] = {
-        {localDateTime(2024, 1, 31, 12, 0, 0), "2024-01-31T12:00:00+01:00"},
-        {localDateTime(2024, 7, 5, 9, 7, 3), "2024-07-05T09:07:03+02:00"},
+        {"winter date", localDateTime(2024, 1, 31, 12, 0, 0), "2024-01-31T12:00:00+01:00"},
+        {"summer date", localDateTime(2024, 7, 5, 9, 7, 3), "2024-07-05T09:07:03+02:00"},
         // The hour repeated at the end of summer time takes the standard offset.
-        {localDateTime(2024, 10, 27, 2, 30, 0), "2024-10-27T02:30:00+01:00"},
-        {localDateTime(2024, 10, 27, 1, 59, 59), "2024-10-27T01:59:59+02:00"},
-        {localDateTime(2024, 3, 31, 3, 0, 0), "2024-03-31T03:00:00+02:00"},
+        {"repeated hour", localDateTime(2024, 10, 27, 2, 30, 0), "2024-10-27T02:30:00+01:00"},
+        {"last second before the repeated hour", localDateTime(2024, 10, 27, 1, 59, 59),
+         "2024-10-27T01:59:59+02:00"},
+        {"first second after the skipped hour", localDateTime(2024, 3, 31, 3, 0, 0),
+         "2024-03-31T03:00:00+02:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatIsoDateTime(c.at), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An exception is caught here, while the trace still names the case.
+        EXPECT_NO_THROW(EXPECT_EQ(formatIsoDateTime(c.at), c.text));
+    }
     // The hour skipped at the start of summer time does not exist.
     EXPECT_THROW(formatIsoDateTime(localDateTime(2024, 3, 31, 2, 30, 0)), InvalidLocalTime);
 }
@@ -112,11 +126,21 @@
     // A cut-off sequence, a byte UTF-8 does not use, an overlong form and a four-byte character
     // all throw; a valid character that merely has no Windows-1250 code becomes a question mark
     // instead.
-    for (const char* bad : {"\xC4", "a\xFF", "\xC0\xAF", "\xF0\x9F\x98\x80"})
-        EXPECT_THROW(utf8ToCp1250(bad), std::range_error) << bad;
+    struct BadText {
+        const char* what;
+        const char* utf8;
+    };
+    const BadText badTexts[] = {
+        {"cut-off sequence", "\xC4"},
+        {"byte UTF-8 does not use", "a\xFF"},
+        {"overlong form", "\xC0\xAF"},
+        {"four-byte character", "\xF0\x9F\x98\x80"},
+    };
+    for (const BadText& bad : badTexts)
+        EXPECT_THROW(utf8ToCp1250(bad.utf8), std::range_error) << bad.what;
     try {
-        utf8ToNarrow("\xF0\x9F\x98\x80", 1250);  // above U+FFFF
-        ADD_FAILURE() << "converted";
+        const std::string narrow = utf8ToNarrow("\xF0\x9F\x98\x80", 1250);  // above U+FFFF
+        ADD_FAILURE() << "no std::range_error, but the text " << ::testing::PrintToString(narrow);
     } catch (const std::range_error& error) {
         EXPECT_STREQ(error.what(), "bad conversion");
     }
